The tarvel-scale tests check only successful runs. No test checks the exit status after a wrong command line or when no port can be set up. None asks for a particular port that is free, and none looks at the values read from a valid command line. The start helper also cannot cope with a run that prints nothing, which is how a failed run may look. Please cover these outcomes, and check that the tool leaves a link alone once something else has replaced it, so that scripts can rely on this behaviour.

The tests around `ParseScaleArguments` go in one direction only. They loop over wrong argument lists and expect no result for each of them, and a comment leaves the working options to an end-to-end script. If `--interval` were stored in the wrong field, or if a default changed, nothing in these checks would notice. The loop also passes `&error` and never looks at it, although an invalid command line is supposed to come back with `error` set.

The process tests have the same bias. Where they look at an exit code, they expect 0: after the counted run, after `--help` and after termination. The tool promises two more values, 1 for a usage error and 2 when no port could be set up. A script that starts the scale needs those two values most, so they deserve a test that runs the real executable.

Before such a test can be written, `StartScale` has to survive a run with no standard output. Today it ends with `QString::fromUtf8(scale.readLine()).chopped(1)`. For a normal line such as `Com13 (...)` plus a line feed, that removes the line feed and is correct. For a run that prints nothing, `readLine()` gives an empty array and `chopped(1)` is asked for a string of length -1. Qt documents that as undefined behaviour, and a debug build of Qt stops on an assertion. The test program could then abort instead of reporting a failed check.

The remedy is to use `chop(1)` on the `QByteArray` before the conversion. `chop` accepts a count larger than the size and simply leaves the array empty. The `Com13` line therefore gives the same string as before, while an empty line gives an empty string. Testing for emptiness first and keeping `chopped` would also work, but that adds a branch for something `chop` already handles.

The second obstacle is `waitForFinished`. It returns false when the process is no longer running from the point of view of `QProcess`. When a run prints no line, the loop in `StartScale` stays in `waitForReadyRead` until the process ends, and `QProcess` records that end there. The present pattern, `ASSERT_TRUE(scale.waitForFinished(5000))` followed by `exitCode()`, would then fail even though the tool did exactly the right thing.

I therefore want one small helper, `WaitForExitCode`, that waits only while the process is still running and then returns its exit code. It returns -1 for a timeout, for a process that could not be started and for one that crashed. The start failure needs its own check, because a process that never ran can otherwise look like one that ended with 0. The existing waits move to this helper as well, so there is one way to ask the question. Their expectation of 0 stays, and the limit of 5000 milliseconds stays too.

For the command line I prefer a test of its own, because the present test already covers weights, messages and weighings. `{"65.4"}` alone should give the weight 6540, port 0, an interval of 1000, three unstable readings, count 0, and neither noise nor help. A second list sets port 14, interval 50, two unstable readings, noise, count 4 and the weights 65.4 and 70. There I expect exactly those values, with `weights` holding 6540 and 7000 in that order and `weight` holding the first of them. Each number differs from its default, so an ignored option shows up. `-h` gets a check too, since the process test only uses the long form.

In the loop over wrong lists, `error` has to be cleared before each call. Otherwise the text left by the first wrong list would satisfy the check for all the later ones. With the clearing in place, `{"--count", "0", "65"}` must produce its own message. I do not compare the wording, because these tests have no reason to fix it.

For exit status 1 I run the executable with no arguments, with port 12 and with the weight 1.5. The first two are already among the rejected lists, and 1.5 lies below the lightest weight of 2.00 kg. For status 2 I need a setup that fails for every user, including root, so removing write permission from a folder is a poor choice. A regular file named `tarvel` in the runtime folder is better: the links belong in a folder of that name, and no link can be created beneath a file. The tool probably tries its ports in turn before giving up, but the outcome is the same.

The fixed port needs a case in which automatic selection would give another answer. In a fresh runtime folder the first free port is Com13, so `{"--port", "14", "65.4"}` must report Com14 and must leave no `com13` link. If the option were read and then ignored, the line would start with `Com13` and the test would fail. I do not test a request for a port that another scale already holds, because I would have to check how the tool treats that before expecting anything.

The same run is a good place for the rule that `Close` removes the link only while it still belongs to the tool. The test replaces `com14` with a link to another path in the runtime folder, terminates the scale, expects exit code 0 and then expects the link still to point to that other path. The new target does not have to exist, because `symLinkTarget` reads the link itself. The present checks cover only the opposite case, in which the links are still the tool's own and must be gone.

Only the tests change, so the tool keeps its behaviour and its messages. The comment about the working options needs a small correction, because those options are now checked here as well as end to end. I deliberately leave the contents of standard error unchecked, since the exit status is the promise a script can act on. Where the tool fails with an unexpected status, its standard error goes into the failure message, so that the reason can be read directly.

@@ -18,7 +18,7 @@
 
 namespace {
 
-TEST(VirtualScale, WeightsMessagesWeighingsAndWrongOptions)
+TEST(VirtualScale, WeightsMessagesAndWeighings)
 {
     EXPECT_EQ(ScaleMessage(true, *ParseWeight(QStringLiteral("2.0"))), QByteArray("ST,+002.00kg\r\n"));
     EXPECT_EQ(ScaleMessage(true, *ParseWeight(QStringLiteral("999.99"))), QByteArray("ST,+999.99kg\r\n"));
@@ -44,12 +44,37 @@
         }
     }
     EXPECT_TRUE(noisy);
+}
 
-    // The options that work are used end to end in e2e/scale_link.sh.
+TEST(VirtualScale, ReadsItsCommandLine)
+{
     QString error;
+    const std::optional<ScaleOptions> plain = ParseScaleArguments({"65.4"}, &error);
+    ASSERT_TRUE(plain) << qPrintable(error);
+    EXPECT_EQ(plain->weights, QList<int>{6540});
+    EXPECT_TRUE(plain->port == 0 && plain->intervalMs == 1000 && plain->unstable == 3 &&
+                plain->count == 0 && !plain->noise && !plain->help);
+
+    // The options that work are also used end to end in e2e/scale_link.sh.
+    const std::optional<ScaleOptions> full = ParseScaleArguments(
+        {"--port", "14", "--interval", "50", "--unstable", "2", "--noise", "--count", "4", "65.4", "70"}, &error);
+    ASSERT_TRUE(full) << qPrintable(error);
+    EXPECT_EQ(full->weight, 6540);
+    EXPECT_EQ(full->weights, (QList<int>{6540, 7000}));
+    EXPECT_EQ(full->port, 14);
+    EXPECT_EQ(full->intervalMs, 50);
+    EXPECT_EQ(full->unstable, 2);
+    EXPECT_EQ(full->count, 4);
+    EXPECT_TRUE(full->noise);
+    const std::optional<ScaleOptions> help = ParseScaleArguments({"-h"}, &error);
+    EXPECT_TRUE(help && help->help);
+
     for (const QStringList& bad : {QStringList{}, QStringList{"65", "1.5"}, QStringList{"--port", "12", "65"},
-                                   QStringList{"--count", "0", "65"}, QStringList{"--colour", "65"}})
+                                   QStringList{"--count", "0", "65"}, QStringList{"--colour", "65"}}) {
+        error.clear();
         EXPECT_FALSE(ParseScaleArguments(bad, &error)) << qPrintable(bad.join(' '));
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(bad.join(' '));
+    }
 }
 
 // The real tarvel-scale with its runtime folder in `runtime`; returns the line it prints first.
@@ -61,7 +86,20 @@
     scale.start(QStringLiteral(TARVEL_SCALE_EXE), arguments);
     while (!scale.canReadLine() && scale.waitForReadyRead(5000)) {
     }
-    return QString::fromUtf8(scale.readLine()).chopped(1);
+    QByteArray line = scale.readLine();
+    line.chop(1); // stays empty when the scale printed nothing
+    return QString::fromUtf8(line);
+}
+
+// The exit code once the scale has ended; -1 when it never started, crashed or is still running.
+int WaitForExitCode(QProcess& scale)
+{
+    // waitForFinished() is false for a process whose end StartScale() has already noticed.
+    if (scale.state() != QProcess::NotRunning && !scale.waitForFinished(5000))
+        return -1;
+    if (scale.error() == QProcess::FailedToStart || scale.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return scale.exitCode();
 }
 
 TEST(TarvelScale, LinksARawTerminalTakesTheFirstFreePortAndRemovesItsLink)
@@ -88,14 +126,13 @@
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(settings.c_iflag & ICRNL, 0u);
     ::close(fd);
-    ASSERT_TRUE(scale.waitForFinished(5000));
-    EXPECT_EQ(scale.exitCode(), 0);
+    ASSERT_EQ(WaitForExitCode(scale), 0);
     EXPECT_FALSE(QFileInfo(match.captured(1)).isSymLink());
     QProcess help;
     EXPECT_EQ(StartScale(help, runtime, {"--help"}),
               QStringLiteral("Usage: tarvel-scale [--port N] [--interval MS] "
                              "[--unstable K] [--noise] [--count C] WEIGHT..."));
-    EXPECT_TRUE(help.waitForFinished(5000) && help.exitCode() == 0);
+    EXPECT_EQ(WaitForExitCode(help), 0);
 
     // Two at once take Com13, replacing a stale link, and Com14, and remove their links when terminated.
     ASSERT_TRUE(QFile::link(runtime.Path() + QStringLiteral("/gone"), folder + QStringLiteral("/com13")));
@@ -105,11 +142,43 @@
     EXPECT_TRUE(StartScale(second, runtime, {"65.4"}).startsWith(QStringLiteral("Com14 ")));
     for (QProcess* running : {&first, &second}) {
         running->terminate();
-        ASSERT_TRUE(running->waitForFinished(5000));
-        EXPECT_EQ(running->exitCode(), 0);
+        ASSERT_EQ(WaitForExitCode(*running), 0);
     }
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/com13")).isSymLink());
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/com14")).isSymLink());
 }
 
+TEST(TarvelScale, TakesTheRequestedPortAndLeavesALinkThatIsNoLongerItsOwn)
+{
+    TempFolder runtime;
+    const QString folder = runtime.Path() + QStringLiteral("/tarvel");
+    const QString link = folder + QStringLiteral("/com14");
+    QProcess scale;
+    // Com13 is free and would be taken without --port.
+    ASSERT_TRUE(StartScale(scale, runtime, {"--port", "14", "65.4"}).startsWith(QStringLiteral("Com14 ")));
+    EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/com13")).isSymLink());
+
+    const QString other = runtime.Path() + QStringLiteral("/other");
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(other, link));
+    scale.terminate();
+    EXPECT_EQ(WaitForExitCode(scale), 0);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), other);
+}
+
+TEST(TarvelScale, TellsWrongUsageFromAMissingPortByItsExitStatus)
+{
+    TempFolder runtime;
+    for (const QStringList& bad : {QStringList{}, QStringList{"--port", "12", "65"}, QStringList{"1.5"}}) {
+        QProcess scale;
+        StartScale(scale, runtime, bad);
+        EXPECT_EQ(WaitForExitCode(scale), 1) << scale.readAllStandardError().constData();
+    }
+
+    // A file stands where the folder of the links belongs, so no port can be linked.
+    runtime.Write(QStringLiteral("tarvel"), QByteArray("in the way"));
+    QProcess scale;
+    StartScale(scale, runtime, {"65.4"});
+    EXPECT_EQ(WaitForExitCode(scale), 2) << scale.readAllStandardError().constData();
+}
+
 } // namespace
